On Windows the names of environment variables ignore case, and the search path is usually stored as "Path". Looking up "PATH" in a recording there reports the variable as not set, although the recorded program had it. On Windows, a lookup should also find a name that differs only in the case of the letters A to Z, while an exactly spelled entry still wins. Other systems keep their case-sensitive lookup.

Recording::Env walks the recorded entries and accepts one only when its first bytes equal the requested name exactly and an "=" follows. That is right on POSIX, where "Path" and "PATH" are two variables. On Windows they are the same variable, and the system keeps whichever spelling it was created with. A test that sets PATH through ScopedEnv and then asks the recording for "PATH" can therefore get nullopt, because the block probably still spells it "Path". That answer is misleading, since nullopt is supposed to mean that the variable is not set.

I want the lookup itself to follow the rule of the system the tests are built for, rather than have each test try several spellings. Changing the entries to capitals while parsing would also make the lookup work, but it would falsify the environment vector, which should hold what the recorder wrote. So the folding belongs in the comparison. I put the platform condition into one small character function, NameChar, which folds a to z under _WIN32 and returns the character unchanged elsewhere. SameVariableName then compiles and is used on both systems, so neither build is left with an unused helper.

An exact match has to keep priority. An environment block can be built by hand, so it could hold both "Foo=1" and "FOO=2". Asking for "FOO" gives "2" today, and it must still give "2" on Windows. For that reason Env returns at once on an exact match, and otherwise only remembers the first entry that matches with case ignored. That entry is used after the loop has found no exact one. On POSIX the folded comparison is the same as the exact one, so nothing is ever remembered there and the result is the same as now.

Take the single entry "Path=C:\bin" and the name "PATH". Today the comparison of the first four bytes fails, and Env returns nullopt. With the new lines, the entry is longer than the name and has "=" at index 4, the exact comparison fails, and the folded one succeeds on Windows, so the result is "C:\bin". On POSIX the result stays nullopt. With "PATHEXT=.exe" and the name "PATH", index 4 holds "E", so the entry is passed over both before and after. An entry "NAME=" still gives an empty string.

Folding covers ASCII letters only. The texts are UTF-8 on Windows, and folding other letters as the system does would need its own case tables, which is too much for a test helper. Bytes outside a to z therefore have to match exactly. A test should pin down the "Path" case separately for Windows and POSIX, the preference for the exact spelling when it comes second, and the refusal of "PATHEXT" for "PATH".

@@ -58,6 +58,24 @@
   return value;
 }
 
+// The character as it counts in the name of an environment variable. Windows ignores case there;
+// only ASCII letters are folded, so the bytes of any other letter must match exactly.
+char NameChar(char c) {
+#ifdef _WIN32
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+#endif
+  return c;
+}
+
+// Whether both names mean the same variable on this system: "Path" and "PATH" do on Windows only.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (NameChar(a[i]) != NameChar(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -75,15 +93,18 @@
 }
 
 std::optional<std::string> Recording::Env(std::string_view name) const {
+  // The first entry whose name differs from `name` in case alone; used when no entry is exact.
+  const std::string* otherCase = nullptr;
   for (const std::string& entry : environment) {
     // The "=" right after the name keeps "PATH" from matching "PATHEXT=.exe"; the size check comes
     // first so that this index exists. "NAME=" gives an empty string, not nullopt.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      return entry.substr(name.size() + 1);
-    }
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const std::string_view entryName = std::string_view(entry).substr(0, name.size());
+    if (entryName == name) return entry.substr(name.size() + 1);
+    if (otherCase == nullptr && SameVariableName(entryName, name)) otherCase = &entry;
   }
-  return std::nullopt;
+  if (otherCase == nullptr) return std::nullopt;
+  return otherCase->substr(name.size() + 1);
 }
 
 std::optional<Recording> ParseRecording(std::string_view text) {
